The reading tests for ensemble.toml never write a front-end as an array without keys, and never write the root front-end as an inline table. Because the front-end has nineteen values, many of them plain integers, a misplaced field there is easy to miss.

Please cover both front-ends, root and auxiliary, in array and inline form, including a root array with one surplus value. All of these must read as the same manifest. Also pin the errors for arrays that are too short, inline tables with a missing key, a value of the wrong type, and an auxiliary model without a front-end.

The gap is easiest to see in `auxiliary_array`. It builds the auxiliary table as a positional array, but its front-end has one fixed form: the lines of `auxiliary_frontend_lines` are joined behind an opening brace, and the closing brace is added inside the `values` vector. So even where the outer record is read by position, the front-end inside it is still read by name. The list in `EquivalentFormsReadAlike` ends with `with_auxiliary_array(16)`, and that row inherits this limit.

This matters because `CachedSpectrogramConfig` has nineteen fields, and nine of them are 64-bit integers in two runs. If the reader's field order and the struct's order disagree, reading by key hides the mistake completely. A positional array exposes it, provided the neighbouring values differ.

I want the array text to come from the fixture's own lines and not from another long string constant. `root_frontend_lines` and `auxiliary_frontend_lines` already list their keys in the order of the struct's fields, so dropping everything up to the equals sign gives the positional form directly. A handwritten constant would repeat nineteen values and two digests for each front-end, and it would have to follow every later change to the fixture.

That leads to three small helpers. `value_of` returns the text after the separator, `inline_table` joins whole lines between braces, and `positional_array` joins the first `count` values between brackets. The joining loop in `auxiliary_array` then becomes a call to `inline_table`, so the brace is no longer opened in one place and closed in another.

As an example, take the first two auxiliary lines, `sample_rate = 16000` and `n_fft = 256`. The present loop turns them into `{ sample_rate = 16000, n_fft = 256`, and the brace is closed later. With the helpers, `inline_table` gives `{ sample_rate = 16000, n_fft = 256 }`, while `positional_array` with a count of 2 gives `[16000, 256]`.

`positional_array` has to handle a count of zero, because an empty array is one of the failures worth pinning. The idiom used in `auxiliary_array`, where the first pass through the loop writes the opening bracket, would leave a lone closing bracket in that case. I therefore start the string with the bracket and put a comma before every value except the first, so zero gives `[]`.

`auxiliary_array` gets the front-end's text as a second parameter, and `with_auxiliary_array` passes it on with the inline table as its default. Calls that give only a count keep producing the same text as today. The new call passes an array as the front-end, which gives an array nested inside an array and exercises both positional readers together.

Two more helpers place a front-end in the document. `with_frontend` takes out the `[frontend]` table and writes the key at the root, while `with_auxiliary_frontend` takes out `[auxiliary.frontend]` and appends the key to `[auxiliary]`. The table has to go in both cases, since TOML forbids defining the same key twice.

The equivalence rows use both fixtures for a reason. In the root front-end `n_fft` and `win_length` are both 512, so exchanging them would go unnoticed there. In the auxiliary one they are 256 and 200, and the comparison would fail. `chunk_columns` and `window_columns` are equal within each fixture, so these rows cannot tell those two apart. I prefer not to invent other values, because validation probably relates the counts to each other.

For the inline root table I reverse the lines. If the reader went by place, the first value would then be a digest where a sample rate belongs, so the row only passes when the keys decide. The root array also appears with a twentieth value. The comment in that test already says that a merge entry's third element is dropped, and I expect the same rule for a longer record, so I reword the comment to state it generally.

The failures go into a test of their own, because they share the edited line lists and concern a single record. An array of eighteen values lacks only `filterbank_sha256`, and it should report `invalid length 18, expected struct CachedSpectrogramConfig with 19 elements`. An empty array should report length 0 in the same words. This wording assumes that the front-end goes through the same record reader as the other positional records, which is very likely given how uniform the error texts are.

The positions can be worked out from the text. At the root, `frontend = ` takes eleven characters, so the value starts at line 1, column 12. With `{ sample_rate = ` after it, the wrongly typed rate starts at column 28. In the rendered fixture `[auxiliary]` is on line 58 and has fourteen lines, so an appended key lands on line 73, and its value again starts at column 12. When the auxiliary front-end is absent altogether, the error belongs to the enclosing table and points at line 58, column 1.

I leave out one tempting case, a short front-end array inside the auxiliary array. Its error would have to name a key path for a value that has no key, and whether that path uses the field's name or its index still has to be checked. The nested array is therefore covered only as a successful read.

To drop `n_fft` I erase the exact line from a copy of the fixture's list. If the fixture's value changes later, nothing is erased, the text loads, and the `ASSERT_FALSE` fails with its row number, so the case cannot quietly stop testing anything. Each comparison covers the whole error, so the kind is checked along with the position, the message and the key.

@@ -12,8 +12,10 @@
 namespace {
 
 using audio_ensemble::audio_ensemble_manifest_from_text;
+using testing::auxiliary_frontend_lines;
 using testing::edited;
 using testing::render;
+using testing::root_frontend_lines;
 using testing::TomlFixture;
 using testing::valid_ensemble_fixture;
 using testing::valid_ensemble_with;
@@ -67,15 +69,35 @@
     "\"mean\", \"labels.txt\", \"" +
     std::string(64, 'a') + "\"]";
 
-// The auxiliary table as an array of its first `count` values, the
-// front-end inline.
-std::string auxiliary_array(std::size_t count) {
-  // Joins the front-end's lines into an inline table, as in "{ sample_rate = 16000, n_fft = 256".
-  // The closing brace is added where the string is used below.
-  std::string frontend;
-  for (const std::string& line : testing::auxiliary_frontend_lines()) {
-    frontend += (frontend.empty() ? "{ " : ", ") + line;
+// The text after the equals sign of a "key = value" line, so "512" for "n_fft = 512".
+std::string value_of(const std::string& line) {
+  const std::string separator = " = ";
+  return line.substr(line.find(separator) + separator.size());
+}
+
+// A table's lines as an inline table, as in "{ sample_rate = 16000, n_fft = 256 }". The list must
+// hold at least one line.
+std::string inline_table(const std::vector<std::string>& lines) {
+  std::string table;
+  for (const std::string& line : lines) table += (table.empty() ? "{ " : ", ") + line;
+  return table + " }";
+}
+
+// The values of a table's first `count` lines without their keys, as in "[16000, 256]". The
+// fixture lists the front-end's keys in the order of the record's fields, so the array is in field
+// order too. A count of 0 gives "[]"; one above the number of lines is not checked.
+std::string positional_array(const std::vector<std::string>& lines, std::size_t count) {
+  std::string array = "[";
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) array += ", ";
+    array += value_of(lines[index]);
   }
+  return array + "]";
+}
+
+// The auxiliary table as an array of its first `count` values, with
+// `frontend` as the text of the front-end's value.
+std::string auxiliary_array(std::size_t count, const std::string& frontend) {
   // Sixteen values in field order, with the front-end at index 14 and the merge list at index 15.
   // A count of 15 therefore drops only the merge list, while 14 drops the front-end too.
   const std::vector<std::string> values = {"\"insects\"",
@@ -92,7 +114,7 @@
                                            "0.5",
                                            "true",
                                            "\"max\"",
-                                           frontend + " }",
+                                           frontend,
                                            "[[\"cricket\", \"orthoptera\"], [\"katydid\", \"tettigoniidae\"]]"};
   std::string array;
   // The count must lie between 1 and 16, as values is indexed without a check. The first pass
@@ -101,11 +123,24 @@
   return array + "]";
 }
 
-TomlFixture with_auxiliary_array(std::size_t count) {
+TomlFixture with_auxiliary_array(std::size_t count,
+                                 const std::string& frontend = inline_table(auxiliary_frontend_lines())) {
   // The tables in both bracket forms must go first, since auxiliary may be defined only once in a
   // document.
   return with_root_lines(without_tables(without_tables(valid_ensemble_fixture(), "[auxiliary"), "[[auxiliary"),
-                         {auxiliary_array(count)});
+                         {auxiliary_array(count, frontend)});
+}
+
+// The root front-end as a key on line 1 in place of its table; `value` starts at column 12.
+TomlFixture with_frontend(const std::string& value) {
+  return with_root_lines(without_tables(valid_ensemble_fixture(), "[frontend]"), {"frontend = " + value});
+}
+
+// The auxiliary front-end as the last key of [auxiliary] in place of its table; `value` starts at
+// line 73, column 12.
+TomlFixture with_auxiliary_frontend(const std::string& value) {
+  return edited(without_tables(valid_ensemble_fixture(), "[auxiliary.frontend]"),
+                {{"[auxiliary]", "frontend = " + value}});
 }
 
 // The first member as a plain [member] table, the second left out.
@@ -121,11 +156,17 @@
 // Other spellings of the valid fixture that must read as the same manifest.
 TEST(AudioEnsembleReadingTest, EquivalentFormsReadAlike) {
   const AudioEnsembleManifest expected = baseline();
+  const std::vector<std::string> root_lines = root_frontend_lines();
+  // In reverse order an inline table reads correctly only by name.
+  const std::vector<std::string> reversed_root_lines(root_lines.rbegin(), root_lines.rend());
+  // One value more than the front-end has fields.
+  std::vector<std::string> surplus_root_lines = root_lines;
+  surplus_root_lines.push_back("surplus = \"ignored\"");
   // A variant without data may be a string or a one-key table whose value is an empty table or
   // array. Unknown keys are ignored in the tables tried here and at the root, where the lines may
   // even open a table, since the next header closes it. Records may be arrays, inline tables or a
-  // mix of both in one list, and a merge entry's third element is dropped. Integers are accepted
-  // for float fields.
+  // mix of both in one list, and array elements past the last field are dropped, as in a merge
+  // entry's third and a front-end's twentieth. Integers are accepted for float fields.
   const std::vector<TomlFixture> forms = {
       valid_ensemble_with({{"[ensemble]", "combine = { mean = {} }"}}),
       valid_ensemble_with({{"[ensemble]", "combine = { mean = [] }"}}),
@@ -149,6 +190,14 @@
                "from = \"katydid\" }]"}}),
       valid_ensemble_with({{"[frontend]", "audio_power = 1"}, {"[auxiliary.frontend]", "window_duration_s = 2"}}),
       with_auxiliary_array(16),
+      with_frontend(inline_table(reversed_root_lines)),
+      with_frontend(positional_array(root_lines, 19)),
+      with_frontend(positional_array(surplus_root_lines, 20)),
+      // n_fft and win_length are equal in the root front-end but differ in the auxiliary one, so
+      // only the auxiliary arrays would show the two exchanged.
+      with_auxiliary_frontend(inline_table(auxiliary_frontend_lines())),
+      with_auxiliary_frontend(positional_array(auxiliary_frontend_lines(), 19)),
+      with_auxiliary_array(16, positional_array(auxiliary_frontend_lines(), 19)),
   };
   for (std::size_t row = 0; row < forms.size(); ++row) {
     const Result<AudioEnsembleManifest> loaded = load(forms[row]);
@@ -231,6 +280,50 @@
     // Compares the whole error, so the kind as well as the text must match; the last row expects a
     // different kind from the others.
     EXPECT_EQ(loaded.error(), expected);
+  }
+}
+
+// The front-end written as a value of its key, or left out of [auxiliary]: each error names the
+// record concerned and points at where it starts, or at the value that is wrong.
+TEST(AudioEnsembleReadingTest, FrontendValueFailuresNameTheirPlace) {
+  const auto failure = [](std::string text) { return QuorvelEngineError::toml(std::move(text)); };
+  const std::vector<std::string> root_lines = root_frontend_lines();
+  const std::vector<std::string> auxiliary_lines = auxiliary_frontend_lines();
+  // Should the fixture's values change, nothing is erased, the text loads and the row fails.
+  std::vector<std::string> root_without_n_fft = root_lines;
+  std::erase(root_without_n_fft, "n_fft = 512");
+  std::vector<std::string> auxiliary_without_n_fft = auxiliary_lines;
+  std::erase(auxiliary_without_n_fft, "n_fft = 256");
+  std::vector<std::string> root_with_text_rate = root_lines;
+  root_with_text_rate.front() = "sample_rate = \"32000\"";
+  const std::vector<std::pair<TomlFixture, QuorvelEngineError>> cases = {
+      // Eighteen values leave out only the last field, filterbank_sha256.
+      {with_frontend(positional_array(root_lines, 18)),
+       failure("line 1, column 12: invalid length 18, expected struct CachedSpectrogramConfig with 19 elements "
+               "(key `frontend`)")},
+      {with_frontend(positional_array(root_lines, 0)),
+       failure("line 1, column 12: invalid length 0, expected struct CachedSpectrogramConfig with 19 elements "
+               "(key `frontend`)")},
+      {with_auxiliary_frontend(positional_array(auxiliary_lines, 18)),
+       failure("line 73, column 12: invalid length 18, expected struct CachedSpectrogramConfig with 19 elements "
+               "(key `auxiliary.frontend`)")},
+      {with_frontend(inline_table(root_without_n_fft)),
+       failure("line 1, column 12: missing field `n_fft` (key `frontend`)")},
+      {with_auxiliary_frontend(inline_table(auxiliary_without_n_fft)),
+       failure("line 73, column 12: missing field `n_fft` (key `auxiliary.frontend`)")},
+      {with_frontend(inline_table(root_with_text_rate)),
+       failure("line 1, column 28: invalid type: string \"32000\", expected u32 (key `frontend.sample_rate`)")},
+      {with_auxiliary_frontend("7"),
+       failure("line 73, column 12: invalid type: integer `7`, expected struct CachedSpectrogramConfig "
+               "(key `auxiliary.frontend`)")},
+      // With no front-end at all the error belongs to the enclosing table and points at its header.
+      {without_tables(valid_ensemble_fixture(), "[auxiliary.frontend]"),
+       failure("line 58, column 1: missing field `frontend` (key `auxiliary`)")},
+  };
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Result<AudioEnsembleManifest> loaded = load(cases[row].first);
+    ASSERT_FALSE(loaded.has_value()) << "row " << row;
+    EXPECT_EQ(loaded.error(), cases[row].second) << "row " << row;
   }
 }
 
